AttachInstance is harder to follow than it needs to be. Its two later failure paths repeat the same undo steps, so a change to one can easily miss the other, and its index search is a for loop without an initialiser that leaves through a break. Simplify the function so that the undo is written once, with unchanged results and call order.

AttachInstance looks for an index at which CreateControlDevice succeeds, then runs InitUsbDevice, then CreateControlLink. If either of the last two steps fails, the function calls UnconfigureUsbDevice and DeleteControlDevice and returns 0. That undo is written out twice, word for word. Whoever adds another resource to the attach has to remember both copies, and a forgotten one would leak only on a rarely taken path.

Since both failures need exactly the same undo, I join the two steps with && and return 1 when both succeed. Everything after that is the single failure path. The short circuit matters here: CreateControlLink must not run after InitUsbDevice has failed, and && guarantees that just as the early return does today. A separate undo helper would also remove the repetition, but it would add a name for two calls that then have only one place to be called from. CreateControlLink is the last step, so no failure path has a link to delete.

The search has the same kind of awkwardness. The for loop has no initialiser, and its body is only an if with a break, so the reader has to combine two exits to see what index means afterwards. A while loop states the condition in one place. The bound has to stay on the left of &&, so that CreateControlDevice is never called with MAX_UNITS. The check for index == MAX_UNITS after the loop keeps its meaning.

If creation fails at index 0 and succeeds at index 1, both forms stop with index 1, store 1 in unitIndex and ask for link number 2. If that link cannot be created, both forms unconfigure the USB device, delete the control device and return 0. If InitUsbDevice fails instead, the same two undo calls run and no link is requested. A test should pin down those two failures, plus the case where every index is refused, which returns 0 without any undo call.

@@ -41,21 +41,17 @@
 
 ULONG AttachInstance(CDeviceInstance* instance) {
     ULONG index = 0;
-    for (; index < MAX_UNITS; index++)
-        if (NT_SUCCESS(CreateControlDevice(&instance->control, index, instance))) break;
+    // The first index at which the control device can be created.
+    while (index < MAX_UNITS && !NT_SUCCESS(CreateControlDevice(&instance->control, index, instance))) index++;
     if (index == MAX_UNITS) return 0;
     instance->unitIndex = USHORT(index);
-    if (!InitUsbDevice(&instance->device, instance->lowerDeviceObject, index)) {
-        UnconfigureUsbDevice(&instance->device);
-        DeleteControlDevice(&instance->control);
-        return 0;
-    }
-    if (!NT_SUCCESS(CreateControlLink(index + 1))) {
-        UnconfigureUsbDevice(&instance->device);
-        DeleteControlDevice(&instance->control);
-        return 0;
-    }
-    return 1;
+    if (InitUsbDevice(&instance->device, instance->lowerDeviceObject, index) &&
+        NT_SUCCESS(CreateControlLink(index + 1)))
+        return 1;
+    // One of the two steps failed: undo what the attach has made so far.
+    UnconfigureUsbDevice(&instance->device);
+    DeleteControlDevice(&instance->control);
+    return 0;
 }
 
 ULONG InitUsbDevice(CUsbAudioDevice* device, PDEVICE_OBJECT lowerDevice, ULONG unitIndex) {
